Pressing F1 while typing in a field of the calculation form opens the same general help as anywhere else. The user then has to hunt through the window for the line on the field they were in.

When the cursor is in a field that the help explains, opening the help from the form should bring that field's explanation into view and mark it so that it stands out. This applies equally to the Help entry in the graph area's menu.

With the focus anywhere else, the window should open as it does today, without a mark left from an earlier request.

`helpClick` builds two lists, one of fields and one of menu entries, and hands them to `torv::showHelp`. Nothing in it asks where the user is. It ignores the keyboard focus, and it throws away the `QTextBrowser*` that `showHelp` returns. So F1 pressed in a field gives exactly the same window as F1 pressed on a button, although the form knows which field the user is in and has the sentence that explains it.

The pieces for a better answer are already here. Each row of `kFieldTips` ties a control to the `Text` key of its help line, and the loop in `helpClick` visits every row. If one row's control is the focused widget, its line is the one the user wants. The returned browser then gives access to the document in which that line can be found.

For the focus I use `QApplication::focusWidget()` and not the form's own `focusWidget()`. The form's version remembers the last focused child even while another window is active. `helpClick` deliberately allows for a dialog in front of the form, and in that case a field behind the dialog is not what the user is asking about. The application-wide call returns the dialog's widget, which matches no row, so nothing is marked. It has to be read before `showHelp` runs, because the help window probably takes the focus when it opens.

To compare a row with the focused widget I need the control as a `QWidget*`. At present only `setFieldTips` reaches the control, through a `std::visit` written in place. A second visit in `helpClick` would repeat the pointer-to-member handling, so I give `FieldTip` a small `widget` function and let both callers use it. `FieldTip` is nested in `TForm2`, so it may use the form's members, and a member function leaves the struct an aggregate, so the table's initialisers stay valid. The tooltips keep the same text on the same controls.

To find the place in the window I search for the explanation and not for the caption. A caption can be a short symbol that also occurs in the prose of the help, while a whole explanatory sentence is very unlikely to appear twice. The alternative is to put an anchor in the HTML and scroll to it, but that HTML is made behind `showHelp`, and `HelpLine` carries only a name and a text. Searching the finished document needs nothing new from that side.

The search has one trap. `QTextDocument::find` treats non-breaking spaces in the document as ordinary spaces, but it does not do the same to the string it is given. A help line with a non-breaking space between a number and its unit would therefore never match itself. I replace those characters in the search string first. The search is case-sensitive, since the line should appear in the window exactly as it was passed in.

For the mark I prefer an extra selection to the browser's ordinary selection. The ordinary one belongs to the reader, who may be about to copy something, and clearing a stale mark would then also clear that. Extra selections are separate, so a later F1 from a button can remove the old mark and leave the reader's selection and scroll position alone. The colours come from the active group of the palette, because the help window may not be the active one at the moment the mark is set, and the inactive highlight can be hard to see in some styles.

`setTextCursor` alone would bring the line into view, but it scrolls only as far as it must, so the line often ends up at the very bottom edge. I therefore move the scroll bar so that the line sits in the middle. If the bar stands at 1000, the view is 400 pixels high and the cursor's centre is at 390, the bar goes to 1000 + 390 - 200 = 1190. Near either end of the document the scroll bar limits the value itself, so no extra check is needed.

As an example, take the focus in `EdGas`, whose row probably carries `Text::FieldGasDensity`. Under the present lines the window comes up wherever `showHelp` leaves it, and the user scrolls. Under the new lines `asked` becomes the text of that key in the current language, and that sentence is highlighted and centred. With the focus on `Button1`, no row matches and `asked` stays empty. `find` returns a null cursor for an empty string, so any mark is cleared and the position is not touched.

The same null cursor covers two other cases. A field without a row in the table leaves `asked` empty. If the browser happens to show its page on the models, the line is not in that document, and the window stays as `showHelp` left it. I think that is right, since a failed search should never cost the user the help itself.

There is one cost. If the form puts the focus in a field by itself, F1 opens at that field and not at the introduction. The whole document is still there and the reader can scroll up, and for someone filling in numbers the field's own line is the more useful start. The menu's Help entry runs the same handler, so it behaves the same way while the field keeps the focus.

A test should activate the form, focus one line edit, call `helpClick`, and check that the browser has one extra selection whose selected text is that field's line, with non-breaking spaces read as spaces. It should do the same for the combo box, since that goes through the other alternative of the variant. Then it should focus a button, call `helpClick` again and expect no extra selections. A last check can compare every tooltip with its row's text, to pin down that `setFieldTips` still does the same work.

@@ -1,13 +1,19 @@
 // The calculation form's side of the help: each field's line, shown as its
 // tooltip and in the help window, the graph area's menu as the help lists
-// it, and the keys F1 and Escape.
+// it, and the keys F1 and Escape. Asked for from within a field, the help
+// opens at that field's line.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <variant>
 
@@ -18,17 +24,55 @@
 
 using torv::Text;
 
+namespace {
+
+// Marks `line` in the help window and scrolls it to the middle of the view. An empty line, or one
+// the page does not hold, only takes the mark of an earlier call away.
+void showLine(QTextBrowser& browser, QString line)
+{
+    // find() reads the page's no-break spaces as plain ones, but not those of the text it is given.
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QTextCursor found = browser.document()->find(line, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        browser.setExtraSelections({});
+        return;
+    }
+
+    // An extra selection, so that the mark is never mistaken for what the reader selected; in the
+    // active colours, as the window may not be the active one yet.
+    const QPalette colours = browser.palette();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    browser.setExtraSelections({ mark });
+
+    // Setting the cursor scrolls just far enough to show it, often at the very edge.
+    QTextCursor start = found;
+    start.setPosition(found.selectionStart());
+    browser.setTextCursor(start);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect().center().y() - browser.viewport()->height() / 2);
+}
+
+} // namespace
+
 // One row of the field help: the control that gets the tooltip, where the name shown in the help
 // window comes from, and the help text the control carries.
 struct TForm2::FieldTip {
     // The control as a pointer to a TForm2 member, so one table serves the line edits and the
-    // combo box alike; std::visit applies it to this form to reach the widget itself.
+    // combo box alike; widget() applies it to a form to reach the widget itself.
     std::variant<QLineEdit * TForm2::*, QComboBox * TForm2::*> control;
     QLabel* TForm2::*caption; // nullptr: `name` names it
     const char* name;
     // A key, not a string: torv::text turns it into words each time a tooltip or help line is
     // built, so both follow the language in use at that moment.
     Text line;
+
+    QWidget* widget(TForm2& form) const
+    {
+        return std::visit([&](auto member) -> QWidget* { return form.*member; }, control);
+    }
 };
 
 // clang-format off
@@ -60,20 +104,28 @@
 {
     // Run from setCaptions, so the tooltips are set again on each change of language.
     for (const FieldTip& f : kFieldTips)
-        std::visit([&](auto member) { (this->*member)->setToolTip(torv::text(f.line)); }, f.control);
+        f.widget(*this)->setToolTip(torv::text(f.line));
 }
 
 // Gives the help window two lists: one line per kFieldTips row, in the table's top-to-bottom
-// order, then one line per graph-menu action, with separators left out.
+// order, then one line per graph-menu action, with separators left out. With the focus in a field
+// of the table, the window then shows that field's line, marked.
 void TForm2::helpClick()
 {
+    // Read before the help window opens and takes the focus. The application's focus, not the
+    // form's: with a dialog in front, the field last used behind it is not what is asked about.
+    const QWidget* focus = QApplication::focusWidget();
+    QString asked; // the focused field's line; empty: none
     std::vector<torv::HelpLine> fields;
     for (const FieldTip& f : kFieldTips) {
         // A label's name comes from captionIn in the current language, which falls back to the
         // label's own text; simplified() collapses padding runs such as those inside the
         // gas-density captions.
         const QString name = f.caption ? captionIn(f.caption, torv::st.Sprache) : QString::fromUtf8(f.name);
-        fields.push_back({ name.simplified(), torv::text(f.line) });
+        const QString line = torv::text(f.line);
+        if (f.widget(*this) == focus)
+            asked = line;
+        fields.push_back({ name.simplified(), line });
     }
     std::vector<torv::HelpLine> menu;
     // Sets the action texts before they are read, so the menu list carries the texts setMenuTexts
@@ -91,7 +143,8 @@
     // The help opens over whatever window of the program is active, such as a dialog in front of
     // the form, and over the form when none is.
     QWidget* over = QApplication::activeWindow();
-    torv::showHelp(over ? over : this, fields, menu);
+    QTextBrowser* browser = torv::showHelp(over ? over : this, fields, menu);
+    showLine(*browser, asked);
 }
 
 void TForm2::aboutClick()
